The tests for hidden characters try single examples only, so a wrong bound in the ranges that base/TestoMostrabile.h documents could pass unnoticed: U+202A, U+2067 or U+009F is never tried. Check every documented control and direction character, both when it is replaced for display and when it is quoted in a message, and check that the characters next to each range are left alone. U+2028 and U+2029 should be shown to stay in displayed text. Check also that escaped direction marks count as one character each towards the quoting limit, and how a file name treats every byte value.

The header defines a hidden character by ranges: the control characters, U+007F to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The tests work through tables of sample strings. A sample proves that one character is treated correctly, but it says little about the rest of its range. The row with U+2066 and U+2069 shows the gap well: it tries both ends and leaves U+2067 and U+2068 untried. An implementation that compared against the two ends only would satisfy that row.

Nothing suggests that the program is wrong today, so this is purely a matter of what the tests can catch. The ranges are the whole content of `carattereNascosto`, and a slip in one bound is the most likely mistake when somebody touches it. The effect would be a character that cuts a line or turns its direction on the screen, or an ordinary character that is lost.

I could add a row per missing character to the existing tables. The two long ranges alone hold 32 and 33 characters, so the tables would become long lists of byte sequences in which an omission is hard to spot. I prefer to write the ranges down once, as `kNascosti`, and loop over them. The table repeats the documented bounds by hand on purpose. If the expectation were taken from `carattereNascosto` itself, a wrong bound there would move the expected result along with the actual one.

The loops need two small helpers. `utf8` encodes a code point below U+10000 in one, two or three bytes, which covers every character in the tables. `escapeDi` gives the expected escape: the short forms for line feed, carriage return and tab, `\x` with two digits for any other code below 0x80, and `\u` with four digits above that. This follows the header's description of `testoCitato`. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

For display, each hidden character is placed between `a` and `b`, so that the check also proves that exactly one replacement appears and that both neighbours survive. Take U+2067, whose bytes are E2 81 A7. Under the present lines it is never passed to `testoMostrabile`. Under the new ones, `a`, U+2067, `b` has to give `a`, U+FFFD, `b`, and `carattereNascosto(0x2067)` has to be true. If the implementation knew only the ends of that range, the bytes would come back unchanged and the check would fail with the code point in its message.

The opposite mistake, a range that is too wide, needs characters just outside it. `kVicini` holds them: 0x20, 0x7E, U+00A0, U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A. They must come through both functions untouched. One neighbour, U+2029, is left out because the two functions differ on it. The header makes `testoCitato` escape U+2028 and U+2029 as line and paragraph separators, while they are not in the set that `testoMostrabile` replaces. I therefore give that pair its own row in the display table, which expects the string back unchanged. It records a difference that could otherwise look like an oversight.

For quoting, the same ranges go through `testoCitato` between `X` and `Y`, a frame that contains no hexadecimal digit, so an escape stays easy to read in a failure. U+009F should give `X\u009fY`, and the control character U+0001 should give `X\x01Y`. The backslash and the double quote have escapes of their own, but they are in neither `kNascosti` nor `kVicini`, so the loops need no exception for them.

The limit test already shows that stray bytes count one by one: 2,000,000 bytes 0x80 give `kPiuCaratteriCitati` escapes and an ellipsis. It does not show the case of a real character whose stored form and escape are both longer than one byte. I add one with U+202E, which takes three bytes in the value and six characters when escaped. With the limit at 200, exactly 200 such marks must be quoted whole, which makes 1200 characters and no ellipsis. One more character, a `b`, must produce the same 1200 characters followed by the ellipsis. Code that measured the limit in input bytes or in output length would fail the first of these two checks.

`nomeSuUnaRiga` works on bytes and not on characters, so `kNascosti` is the wrong yardstick there. All 256 byte values can be tried cheaply, each in the middle of a name. A byte below 0x20 or equal to 0x7F must give the quoted form, so `a`, 0x01, `.inp` becomes `"a\x01.inp"` with its quotes. Any other byte must leave the name as it is. That includes a double quote or a backslash, because the byte is never the first one of the name.

The checks that exist now remain as they are, since the readable samples still explain the intent better than a loop does. Failure messages stream the code point as an `unsigned`, because streaming a `char32_t` directly prints a bare number at best and is rejected by newer language versions. No production code has to change for any of this.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const std::string kSostituto = "\xEF\xBF\xBD";
+
+// The ranges of the hidden characters, both ends included.
+const struct {
+  char32_t primo;
+  char32_t ultimo;
+} kNascosti[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                 {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// The characters next to those ranges, but for U+2029, which only a quoted value escapes.
+const char32_t kVicini[] = {0x20, 0x7E, 0xA0, 0x61B, 0x61D, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A};
+
+// `c`, below U+10000, in UTF-8.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// The escape a hidden character is quoted with.
+std::string escapeDi(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return escape;
+}
 
 TEST(TestoMostrabile, EachHiddenOrTurningCharacterBecomesOneReplacementAndTheRestStays) {
   const struct {
@@ -23,10 +52,24 @@
       {"\xE2\x81\xA6" "x" "\xE2\x81\xA9", kSostituto + "x" + kSostituto},             // U+2066 .. U+2069
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", kSostituto + kSostituto + kSostituto},     // U+200E U+200F U+061C
       {"\xE2\x80\x8D\xE2\x80\xAF" "cant" "\xC3\xA8", "\xE2\x80\x8D\xE2\x80\xAF" "cant" "\xC3\xA8"},  // their neighbours
+      {"X\xE2\x80\xA8Y\xE2\x80\xA9", "X\xE2\x80\xA8Y\xE2\x80\xA9"},  // U+2028 U+2029: escaped only in a quoted value
       {"\xF0\x9F\x8F\x97", "\xF0\x9F\x8F\x97"},  // beyond U+FFFF
       {"\xE2\x80" "a\xFF\n", "\xE2\x80" "a\xFF" + kSostituto},  // a cut sequence and a stray byte kept
   };
   for (const auto& c : casi) EXPECT_EQ(c.mostrato, base::testoMostrabile(c.testo)) << c.testo;
+}
+
+TEST(TestoMostrabile, EveryRangeIsHiddenFromEndToEndAndItsNeighboursStay) {
+  for (const auto& r : kNascosti) {
+    for (char32_t c = r.primo; c <= r.ultimo; ++c) {
+      EXPECT_TRUE(base::carattereNascosto(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ("a" + kSostituto + "b", base::testoMostrabile("a" + utf8(c) + "b")) << static_cast<unsigned>(c);
+    }
+  }
+  for (const char32_t c : kVicini) {
+    EXPECT_FALSE(base::carattereNascosto(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8(c), base::testoMostrabile(utf8(c))) << static_cast<unsigned>(c);
+  }
 }
 
 // A value is quoted exactly and on one line: what would not show as itself
@@ -54,6 +97,15 @@
   for (const auto& c : casi) EXPECT_EQ(c.citato, base::testoCitato(c.valore)) << c.valore;
 }
 
+TEST(TestoCitato, EveryHiddenCharacterIsEscapedAndTheNeighboursOfItsRangeStay) {
+  for (const auto& r : kNascosti) {
+    for (char32_t c = r.primo; c <= r.ultimo; ++c) {
+      EXPECT_EQ("X" + escapeDi(c) + "Y", base::testoCitato("X" + utf8(c) + "Y")) << static_cast<unsigned>(c);
+    }
+  }
+  for (const char32_t c : kVicini) EXPECT_EQ(utf8(c), base::testoCitato(utf8(c))) << static_cast<unsigned>(c);
+}
+
 TEST(TestoCitato, AValueIsCutPastItsLimitAtACharacterStart) {
   const std::string lungo(base::kPiuCaratteriCitati, 'a');
   EXPECT_EQ(lungo, base::testoCitato(lungo));
@@ -67,6 +119,15 @@
   std::string escapes;
   for (std::size_t i = 0; i < base::kPiuCaratteriCitati; ++i) escapes += "\\x80";
   EXPECT_EQ(escapes + "\u2026", base::testoCitato(std::string(2'000'000, '\x80')));
+  // A mark counts as one character, whatever the length of its bytes and of its escape.
+  std::string marchi;
+  std::string marchiCitati;
+  for (std::size_t i = 0; i < base::kPiuCaratteriCitati; ++i) {
+    marchi += utf8(0x202E);
+    marchiCitati += escapeDi(0x202E);
+  }
+  EXPECT_EQ(marchiCitati, base::testoCitato(marchi));
+  EXPECT_EQ(marchiCitati + "\u2026", base::testoCitato(marchi + "b"));
 }
 
 TEST(NomeSuUnaRiga, ANameWithAControlByteIsQuotedAndEscapedAnyOtherStaysAsItIs) {
@@ -89,4 +150,13 @@
   for (const auto& c : casi) EXPECT_EQ(c.riga, base::nomeSuUnaRiga(c.nome)) << c.nome;
 }
 
+TEST(NomeSuUnaRiga, EveryControlByteIsEscapedAndAnyOtherByteInsideANameStays) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string nome = std::string("a") + static_cast<char>(b) + ".inp";
+    const bool controllo = b < 0x20 || b == 0x7F;
+    const std::string riga = controllo ? "\"a" + escapeDi(static_cast<char32_t>(b)) + ".inp\"" : nome;
+    EXPECT_EQ(riga, base::nomeSuUnaRiga(nome)) << b;
+  }
+}
+
 }  // namespace
